Both update windows fetch the stored offer for themselves and dereference the optional unchecked. Only a comment says that draw_update_prompts has tested it first. The release notes follow the same pattern: one function reports whether there are any, and each window then dereferences the optional field on its own. A later change to either test could break a dereference elsewhere without the compiler noticing. We want the presence of the offer and of its notes to be clear from the function signatures, so that no comment has to promise it. What the user sees must stay the same.

Both required_modal and available_window start by binding a reference to `*app.updates().offer()`. The accessor returns a `std::optional`, so the dereference is valid only if somebody has already tested it. That somebody is draw_update_prompts, which returns early when there is no offer. The link between the test and the two dereferences exists only in comments: one above the modal, one above the optional window and one beside the test itself.

The notes repeat the pattern on a smaller scale. has_notes returns a bool, and its comment adds that a true result makes it valid to dereference the notes. Both windows then write `*offer.notes` inside the branch. The bool discards what the function has just established, so each caller goes back to the optional and relies on the comment. If someone drops the condition or copies only the wrapped_label call, the code still compiles, and dereferencing an empty optional is undefined behaviour.

For the offer, I let both windows take a `const update::UpdateOffer&`. A reference parameter says that an offer exists, and the caller has to produce one to make the call at all. draw_update_prompts then reads the optional once, tests it, and passes `*offer` on in either branch. The test and the dereferences end up in one short function, where a reader can check them together. Testing again inside each window would be the other obvious route, but it would add an early return that cannot trigger today and leave the signatures as vague as before.

For the notes, I replace the bool with a function that returns a `const std::string*`, null when there is nothing to print. The callers declare the pointer in the `if` condition, so the name exists only where it is not null. Returning a nullable pointer is already a habit in this program: offer_of returns a nullable `const UpdateOffer*`, and RideControl::session uses the same `&*` form. Returning an empty string_view for missing notes would also work, but the callers would still need an emptiness test, and that rule should stay in one place.

The rule about empty notes has to survive exactly. Take an offer whose notes hold an empty string. Today has_notes gives false, so the required window skips both `gap(10)` and the wrapped text. With the pointer, the same offer gives nullptr and the same two calls are skipped. With notes of "Fixes pairing", has_notes gives true and the window prints `*offer.notes`; the new function returns the address of that same string, and the window prints "Fixes pairing" after the same gap. The optional window behaves alike, with its own `gap(8)` and kAvailableWidth. Notes that are absent altogether give false today and nullptr afterwards.

Lifetime deserves a look, because references and pointers now travel a little further. The notes pointer refers to a string inside the offer and is used at once, within the same `if`. The offer reference is bound in draw_update_prompts instead of at the top of each window, so on the blocking path it is taken before blocking_layer runs. That function receives no arguments, so it probably has no way to alter the stored offer. Inside the windows the reference lives as long as it did before. Nothing is copied, because the accessor returns a const reference and I bind it as one.

The order of the decisions stays as it is. A missing offer returns first, `blocking()` is tested next, and the dismissed flag counts only when the update is not blocking. The layer is still drawn before the modal, which matters because the last window raised ends up on top. The comments that describe the old precondition become false, so they have to be reworded, while the note about the order of the two stays. The signature of draw_update_prompts does not change, so the frame code that calls it is unaffected.

Since this is meant to preserve behaviour, any existing tests of these windows should pass as they stand. The cases worth pinning down are an application without an offer, which draws neither window, and offers with absent, empty and non-empty notes in both windows. A required offer with update_dismissed set should also still show the modal. The compiler takes over the rest, because neither window can be called any more without being handed an offer.

@@ -38,10 +38,11 @@
     return card;
 }
 
-// Notes that are present but empty count as none, which avoids a gap with nothing under it. A true
-// result also makes it valid to dereference the notes.
-bool has_notes(const update::UpdateOffer& offer) {
-    return offer.notes && !offer.notes->empty();
+// The notes to print for an offer, or null when there are none. Notes that are present but empty
+// count as none, which avoids a gap with nothing under it. The result points into `offer` and is
+// valid as long as that is.
+const std::string* printable_notes(const update::UpdateOffer& offer) {
+    return offer.notes && !offer.notes->empty() ? &*offer.notes : nullptr;
 }
 
 // Optional leaves the switch and shares the general sentence at the end, so the function returns a
@@ -83,11 +84,10 @@
     ImGui::PopStyleColor();
 }
 
-// Needs a stored offer, which it dereferences without a check; draw_update_prompts tests for one
-// first. It has to run after blocking_layer in the same frame, because both raise themselves to
-// the front and the last one raised ends up on top.
-void required_modal(app::PelmoraApp& app, app::Viewport& viewport) {
-    const update::UpdateOffer& offer = *app.updates().offer();
+// The window for an offer that must be taken. It has to run after blocking_layer in the same
+// frame, because both raise themselves to the front and the last one raised ends up on top.
+void required_modal(app::PelmoraApp& app, app::Viewport& viewport,
+                    const update::UpdateOffer& offer) {
     const char* title = offer.reason == update::UpdateReason::MarkedRequired
                             ? "Critical update required"
                             : "Update required";
@@ -111,9 +111,9 @@
         gap(6);
         label(fmt::format("Installed version: {}", update::kCurrentVersion), font_medium(13),
               TEXT_MUTED);
-        if (has_notes(offer)) {
+        if (const std::string* notes = printable_notes(offer)) {
             gap(10);
-            wrapped_label(*offer.notes, font_medium(13), TEXT, kRequiredWidth);
+            wrapped_label(*notes, font_medium(13), TEXT, kRequiredWidth);
         }
     });
     gap(14);
@@ -137,10 +137,9 @@
     ImGui::End();
 }
 
-// The optional counterpart of the modal, with the same precondition of a stored offer. It has a
-// close control and puts no layer over the application.
-void available_window(app::PelmoraApp& app) {
-    const update::UpdateOffer& offer = *app.updates().offer();
+// The optional counterpart of the modal, for an offer the rider may put off. It has a close
+// control and puts no layer over the application.
+void available_window(app::PelmoraApp& app, const update::UpdateOffer& offer) {
     anchor_at_centre();
     // Begin clears this when the close control is clicked, and "Later" clears it too, so both ways
     // out meet in the single test after End.
@@ -154,9 +153,9 @@
         gap(6);
         label(fmt::format("You are running version {}.", update::kCurrentVersion), font_medium(13),
               TEXT_MUTED);
-        if (has_notes(offer)) {
+        if (const std::string* notes = printable_notes(offer)) {
             gap(8);
-            wrapped_label(*offer.notes, font_medium(13), TEXT, kAvailableWidth);
+            wrapped_label(*notes, font_medium(13), TEXT, kAvailableWidth);
         }
     });
     gap(12);
@@ -174,16 +173,17 @@
 }  // namespace
 
 void draw_update_prompts(app::PelmoraApp& app, app::Viewport& viewport) {
-    // Without an offer there is nothing to show, and this test is what allows both windows to
-    // dereference it.
-    if (!app.updates().offer()) return;
+    // Without an offer there is nothing to show. Both windows are handed the offer itself, so
+    // neither has to ask whether there is one.
+    const std::optional<update::UpdateOffer>& offer = app.updates().offer();
+    if (!offer) return;
     // Blocking is tested before the dismissed flag, so having dismissed an optional offer does not
     // hide a required one.
     if (app.updates().blocking()) {
         blocking_layer();
-        required_modal(app, viewport);
+        required_modal(app, viewport, *offer);
     } else if (!app.ui().update_dismissed) {
-        available_window(app);
+        available_window(app, *offer);
     }
 }
 
